The node store tests write a node into memory by hand in two places. Each place fills an oversized zeroed block, opens a writer inside a bare scope and keeps a separate count of the bytes that are valid. The steps are repeated and hide what is being stored. Make the writing read as one clear step whose result holds exactly the bytes written, with the existing checks unchanged.

Both `roundTrip` and the test for a geometry kind that cannot be made write through a `CommonBufferizer` in the same way. They assign zeros to a vector, open the writer on it inside a bare brace scope, serialize something and let `Close` fill in `used`. The only real differences are the middle call, which is `serializePointer` in one place and `node.serialize` in the other, and the block size, which is `1 << 16` against `1 << 12`. A reader has to compare the two sequences to find that out. The vector also does not describe its own contents, because its valid length lives in a second variable.

I want a small function that takes the writing step as a callable and returns the bytes it produced. A callable fits because the choice between `serializePointer` and a direct `serialize` matters: the second test deliberately stores no class identifier, so a helper that only accepted a node pointer would either lose that or need a flag. A template parameter is enough for the callable, and each caller passes a one-line lambda. I capture by reference, so `serializePointer` still receives the modifiable pointer variable `node`.

Suppose a node's stored form takes 100 bytes. Today `roundTrip` leaves `block` with 65536 elements and `used` at 100, and the other test holds 4096 elements with `used` at 100. With the helper, the vector has 100 elements in both cases, and the reader is opened for 100 bytes as before. The capacity becomes 64 KiB for both callers. The geometry test therefore has more room than it had, but the length it hands to the reader is still what `Close` reports.

I keep the signature of `roundTrip`, including `block` and `used`, because the tests call it with both and changing that would spread the work without making the writing any clearer. It assigns the returned vector to `block` and sets `used` from its size, so the comparison with `consumed` keeps its meaning. The visible difference is that `block` comes back cut to the written length instead of padded with zeros. The comment saying that the reader gets fewer bytes than the whole block would then be wrong, so it has to change too.

Lifetime deserves some care, since the writer works on the caller's memory until `Close`. In the helper, the vector is declared before the writer and is resized only after `Close`. Shrinking a vector does not reallocate it, and the writer is gone once the function returns, before any reader is opened. No new test is needed, because the present checks already pin the behaviour: `consumed` must equal `used` in `roundTrip`, and the direct read must still throw a `const char*` and leave the geometry null.

@@ -29,21 +29,30 @@
 
 namespace
 {
+// Runs `write` on a writer over a zeroed 64 KiB block and returns exactly the bytes it wrote.
+template <class Write>
+std::vector<unsigned char> writtenBytes(Write write)
+{
+    std::vector<unsigned char> block(1 << 16, 0);
+    uint32_t used = 0;
+    platform::ComPtr<CommonBufferizer> out(CommonBufferizer::Create());
+    out->Open(Persistor::Create, block.data(), static_cast<uint32_t>(block.size()));
+    write(*out);
+    out->Close(used);
+    block.resize(used);
+    return block;
+}
+
 // Writes the node as the single object of a buffer and reads it back as a new object.
 ModelNode* roundTrip(ModelNode* node, std::vector<unsigned char>& block, uint32_t& used)
 {
-    // A 64 KiB zeroed block. The caller passes it in and keeps it after the call.
-    block.assign(1 << 16, 0);
-    {
-        platform::ComPtr<CommonBufferizer> out(CommonBufferizer::Create());
-        out->Open(Persistor::Create, block.data(), static_cast<uint32_t>(block.size()));
-        Brastel::Common::serializePointer(*out, node);
-        out->Close(used);
-    }
+    // The caller passes the block in and keeps it, cut to the bytes written, after the call.
+    block = writtenBytes([&](CommonBufferizer& out) { Brastel::Common::serializePointer(out, node); });
+    used = static_cast<uint32_t>(block.size());
     ModelNode* read = nullptr;
     platform::ComPtr<CommonBufferizer> in(CommonBufferizer::Create());
     in->setFactory(globalModelFactory());
-    // Opened for exactly the `used` bytes written, not the whole block.
+    // The block holds exactly the `used` bytes written.
     in->Open(Persistor::Read, block.data(), used);
     Brastel::Common::serializePointer(*in, read);
     uint32_t consumed = 0;
@@ -217,21 +226,13 @@
     GeometryNode node;
     node.SetName("hull");
     node.SetGeometry(&geometry);
-    std::vector<unsigned char> block;
-    uint32_t used = 0;
     // Written with its geometry's kind, which no creator makes on reading.
-    block.assign(1 << 12, 0);
-    {
-        platform::ComPtr<CommonBufferizer> out(CommonBufferizer::Create());
-        out->Open(Persistor::Create, block.data(), static_cast<uint32_t>(block.size()));
-        // Written and read through serialize directly, with no class identifier and no factory. No
-        // creator is registered for the geometry kind in this test.
-        node.serialize(*out);
-        out->Close(used);
-    }
+    // Written and read through serialize directly, with no class identifier and no factory. No
+    // creator is registered for the geometry kind in this test.
+    std::vector<unsigned char> block = writtenBytes([&](CommonBufferizer& out) { node.serialize(out); });
     GeometryNode read;
     platform::ComPtr<CommonBufferizer> in(CommonBufferizer::Create());
-    in->Open(Persistor::Read, block.data(), used);
+    in->Open(Persistor::Read, block.data(), static_cast<uint32_t>(block.size()));
     // Its data cannot be passed over without it: the read stops.
     EXPECT_THROW(read.serialize(*in), const char*);
     // The geometry stays null after the throw.
